Three rules in the header block code are tangled into the loops that apply them: which byte is a control character, when a header line may be stored, and when several Content-Length values agree. This makes each rule hard to read or change on its own, and the first Content-Length value is parsed twice. Restructure the code so that each of these rules stands by itself, each Content-Length value is parsed at most once per call, and the standard types in use are included directly. Results, reported faults and their precedence must stay exactly as they are.

This is a restructuring, so I start with what must not move. `HasControlCharacter`, `FeedHeaderLines` and `ReadContentLength` are used by the request and response parsers, and `FeedHeaderLines` also reads chunked trailers. Their signatures and results have to stay as they are. What I want to change is where the rules live: today each one is written in the middle of a loop that has another job.

The byte rule is the smallest case. The loop in `HasControlCharacter` casts the character, compares it with a space and with 0x7f, and folds the tab exception into the middle of the same condition. The exception applies only to the first half, and a reader has to match parentheses to see that. I split this into `IsControl`, which answers for one byte, and a `std::any_of` call that adds the tab exception.

The two forms are logically equal. For a tab with `tab_allowed` true, the present condition has 9 below 32, but the exception cancels it, and 9 is not 0x7f, so the byte passes. In the new form `IsControl` gives true for the tab and the lambda's second half gives false, so the byte passes as well. For 0x7f the exception cannot apply, because 0x7f is not a tab, so moving it outside the whole condition changes nothing. An empty line gives false either way.

The cast to `unsigned char` has to move together with its comment. On a platform with signed `char`, the byte 0xE9 is -23, which is below a space, and without the cast it would count as a control character. With the cast it is 233 and passes. That explanation belongs next to the comparison, so it goes into `IsControl`.

The line rule comes next. `FeedHeaderLines` first checks for control characters when `refuse_controls` is set, builds a fault result for that, then calls `AddLine`, translates its answer with `FaultOf` and builds a second fault result of the same shape. Both are answers to one question: may this line be stored, and if not, why? `TakeHeaderLine` answers it with an `HttpFault`, and the loop keeps a single place where a refused line becomes a `kFault` step.

The order inside that helper matters. Take a line with the byte 0x01 and no colon, which breaks both rules. With `refuse_controls` true, the present code reports `kControlCharacter` and never reaches `AddLine`. The helper keeps that check first, and I note the precedence in a comment so that nobody swaps the two later. With `refuse_controls` false the same line goes straight to `AddLine`, which refuses it as malformed, and `FaultOf` turns that into the matching fault. The request parser passes true, while the response and trailer callers rely on the default, so both paths are in real use.

I consider letting the helper build the whole `HeadStep`, but it would then need the running `consumed` count, which belongs to the loop alone. Returning just the fault keeps the helper free of positions in the input. The comment above the call, about the offending line counting as consumed and earlier lines remaining in `headers`, stays true, because the loop still reports `consumed` and the helper stores nothing when it refuses a line.

The Content-Length rule has the clearest waste. `ReadContentLength` parses `values.front()` to get `first`, then loops over all the values, the front one included, and parses each again for the comparison. For two lines of 10 and 10 that makes three calls to `ReadLength`. `ReadAgreedLength` carries the agreed number through one pass instead, so the same input takes two calls and gives 10, with `FValid` true and `FValue` 10 as before.

The refusals also come out the same. For 10 and 12, the present loop finds 12 different from `first` and returns with `FPresent` set and `FValid` false. In the new pass `agreed` holds 10 when 12 arrives, the helper returns nothing, and `ReadContentLength` returns in the same state. For 10 and "abc" the failed parse ends the pass. For "abc" alone the first parse fails and one call settles it, as it does today. Starting the loop at the second value would also avoid the repeated parse, but the agreement rule would still be spread over a front case and a loop inside the function that fills in the result.

The new helpers use `std::any_of` and name `std::vector` in a signature, so `<algorithm>` and `<vector>` are needed. While I am there, I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly, because the code uses `std::size_t`, `std::int64_t`, `std::optional` and `std::string_view` by name and should not depend on which project header happens to bring them in. The new helpers all sit in the unnamed namespace, so nothing is added to the interface.

Tests should pin the behaviour through the public functions, since the helpers are private. Useful cases are a tab with `tab_allowed` both ways, the bytes 0x1f, 0x20, 0x7f and 0xE9, and a line that is both malformed and holds a control character, fed with `refuse_controls` on and off. For lengths, I would check 10 with 10, 10 with 12, 10 with "abc", "abc" with 10, and a single value. Existing tests for these functions should need no change, because nothing they can observe is meant to differ.

@@ -1,10 +1,25 @@
 // The header block reader and the Content-Length rule.
 #include "proxy/http_head.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/decimal.h"
 
 namespace wendlock::proxy {
 namespace {
+
+// The rule for one byte: below 32, or 127. HTAB counts too; a caller that allows it exempts it.
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f;
+}
 
 // Keeps the reason a header line was refused, so the caller can report it; kNone means the line
 // was stored.
@@ -22,23 +37,41 @@
   return HttpFault::kMalformedHeader;
 }
 
+// The rule for one header line: stores it in `headers`, or says why it is refused.
+HttpFault TakeHeaderLine(std::string_view line, platform::HeaderList& headers,
+                         bool refuse_controls) {
+  // Tested before AddLine, so a line that is malformed as well reports kControlCharacter.
+  if (refuse_controls && HasControlCharacter(line, true)) {
+    return HttpFault::kControlCharacter;
+  }
+  return FaultOf(headers.AddLine(line));
+}
+
 // A Content-Length value: digits only, within the signed 64-bit range.
 std::optional<std::int64_t> ReadLength(std::string_view text) {
   return platform::ParseDecimal<std::int64_t>(text);
 }
 
+// The one number that all `values` hold, compared as parsed numbers: 10 and 10 give 10; 10 and 12
+// give nothing, and so do 10 and "abc".
+std::optional<std::int64_t> ReadAgreedLength(const std::vector<std::string_view>& values) {
+  std::optional<std::int64_t> agreed;
+  for (const std::string_view value : values) {
+    const std::optional<std::int64_t> length = ReadLength(value);
+    if (!length || (agreed && *agreed != *length)) {
+      return std::nullopt;
+    }
+    agreed = length;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view line, bool tab_allowed) {
-  for (const char c : line) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < ' ' && !(tab_allowed && c == '\t')) || byte == 0x7f) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(line.begin(), line.end(), [tab_allowed](char c) {
+    return IsControl(c) && !(tab_allowed && c == '\t');
+  });
 }
 
 // A line cut off by the end of the input stays in `lines`, and finished ones in `headers`. After
@@ -64,10 +97,7 @@
     }
     // On a fault the offending line already counts as consumed, and the lines before it remain in
     // `headers`.
-    if (refuse_controls && HasControlCharacter(lines.Line(), true)) {
-      return {HeadStep::Status::kFault, consumed, HttpFault::kControlCharacter};
-    }
-    const HttpFault fault = FaultOf(headers.AddLine(lines.Line()));
+    const HttpFault fault = TakeHeaderLine(lines.Line(), headers, refuse_controls);
     if (fault != HttpFault::kNone) {
       return {HeadStep::Status::kFault, consumed, fault};
     }
@@ -83,19 +113,12 @@
     return length;
   }
   length.FPresent = true;
-  const std::optional<std::int64_t> first = ReadLength(values.front());
-  if (!first) {
+  const std::optional<std::int64_t> agreed = ReadAgreedLength(values);
+  if (!agreed) {
     return length;
   }
-  // Values are compared as parsed numbers. Lines of 10 and 10 give a valid 10; 10 and 12 do not,
-  // nor do 10 and "abc", because a failed parse never equals `first`, which holds a number here.
-  for (const std::string_view value : values) {
-    if (ReadLength(value) != first) {
-      return length;
-    }
-  }
   length.FValid = true;
-  length.FValue = static_cast<std::uint64_t>(*first);
+  length.FValue = static_cast<std::uint64_t>(*agreed);
   return length;
 }
 
